The WAV reader tests should read long sounds cheaply and cover them. Today `readAll` allocates a fresh buffer for every piece it reads and lets its result grow without a size hint, and the samples checked are a handful of bytes. Reading a sound's data is the path that runs longest in real use, so please cut that overhead. Then pin the path down at a realistic length: the data read in a single call, the same data read in small and large pieces, and a long sound whose file is cut short. The existing checks must stay as they are.

The sound layer uses one `WaveReader` per sound: it opens the file, reads the whole data and destroys the reader. Parsing the header is a small fixed cost, whereas `waveRead` moves every sample byte, so it is the part that grows with the sound. The tests exercise it through `readAll`, whose default piece is 7 bytes. The samples around it are very short: the cut-file case, for example, starts from `ramp(100)`.

The helper itself would become a hot path as soon as a longer sound went through it. `Bytes part(piece, 0xEE)` sits inside the `for (;;)` loop, so each pass allocates a vector, fills it, uses it for one `waveRead` and frees it again. The result vector `out` starts empty with no reservation, so it has to reallocate and copy as it grows.

One second of 16-bit stereo at 44100 Hz shows the scale. It is 176400 bytes, which in pieces of 7 means 25200 reads that deliver data and one last read that delivers 0 bytes. Under the present loop that is 25201 separate allocations of 7 bytes. With the buffer declared outside the loop there is one allocation for `part`, and a reservation up front gives `out` its full capacity at once.

I keep a separate piece buffer instead of letting `waveRead` write straight into `out`. Writing into `out` would save a copy, but it would also weaken the test. A buffer of exactly `piece` bytes is the destination the reader is promised, so a memory checker can catch a write one byte past it. Inside one large vector, the same stray byte would land on valid memory and the next read would overwrite it.

The 0xEE fill has to survive for a similar reason. If the reader reported bytes it had not written, the fill would appear in the result and the comparison would fail. With a reused buffer and no refill, leftovers from the previous piece would appear instead, and those are harder to recognise. `part.assign(piece, 0xEE)` at the top of each pass restores the same starting contents and, because the capacity already suffices after the first pass, does not allocate again.

For the reservation I use `waveDataBytesInFile`, which returns the stated data size cut at the end of the file. The cut matters: a chunk that claims nearly 4 GB in a tiny file must not make the helper reserve 4 GB. The function is documented as valid right after an open or a rewind, while `readAll` promises to read whatever is left. I therefore use the value only as a capacity hint. The loop still ends when `got` is 0, so a wrong hint could cost some memory or a reallocation but could not change the bytes returned.

Reading everything in one call is the cheapest way to use the reader, and it deserves its own helper. `readWhole` asks for `waveDataBytesInFile(reader)` bytes into a vector of exactly that size, then checks both the return code and the count. Unlike `readAll`, it depends on the size being right, so its comment says that it belongs directly after an open or a rewind.

The first place to use it is the rewind test, which reads nine sample bytes in pieces of 5 and then of 2. The last piece is shorter than the request in both passes. A further rewind followed by one read of exactly 9 bytes covers the case where the request and the data end together, and it shows that the size is correct again after a rewind.

The truncated file needs the same treatment. With 60 of 100 sample bytes present, the test checks the reported size of 60 but does not read those bytes before moving on to the next file. A single read of 60 should succeed and return `ramp(60)`. After a rewind, a read of 61 should return `E_FAIL` with a count of 0, because the data chunk still states 100 bytes and the file ends inside the request. The reader's header states both the failure and the zero count, so I am not relying on an implementation detail.

For the long sound I want samples that expose misplaced blocks. `ramp` wraps every 256 bytes, so a 4096-byte block delivered twice, or two blocks swapped, would compare equal. Giving each four-byte frame its own index through `put32` removes that blind spot: frame 0 and frame 1024, which are 4096 bytes apart, differ in their second byte. The vector is reserved up front, since its size is known.

The piece sizes are 7, 4095, 4096, 4097, 65536 and 200000. The small one produces many reads, and the three around 4096 fall just below, on and just above a size that stdio buffers probably use. The value 65536 takes large bites, and 200000 exceeds the 176400 bytes available, so its first read must be cut to what is left. The file is written once and the reader is rewound between passes, because writing it again for every size would waste the time I am trying to save.

Comparing long vectors with `EXPECT_EQ` works, but when it fails googletest prints only the first elements of each, which says nothing about a difference further in. A small comparison function checks the sizes first and then uses `std::mismatch` to report the offset of the first differing byte. That requires `<algorithm>`. The short cases keep their plain `EXPECT_EQ`, where the printed bytes are more useful than an offset.

The last case is a long sound cut during its data. Removing 76400 bytes leaves 100000, which hold 24 pieces of 4096 bytes, or 98304 bytes, with 1696 left over. Each of the 24 reads must succeed with the right contents. The next one asks for 4096 bytes where the data chunk still claims more but the file does not have them, so it must fail and report 0. `readAll` does not suit this case, since it expects every read to succeed, so the loop is written out in the test.

None of this changes the reader or asks anything new of it. The existing assertions keep their inputs and expected values, and `readAll` returns the same bytes for the same file. I add no timing assertion, because a time limit in a unit test fails on a busy machine for reasons unrelated to the code. The gain is the removed allocations, and the longer sound keeps the read path covered at a size where mistakes between blocks can show.

@@ -2,6 +2,7 @@
 // (lying sizes, truncation, huge counts) are refused or read safely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "media/wav_reader.h"
@@ -11,6 +12,24 @@
 using namespace wav_fixture;
 
 namespace {
+
+// Frames of 16-bit stereo, each holding its own number, so that no frame can
+// pass for another (a ramp repeats every 256 bytes).
+Bytes numberedFrames(uint32_t frames) {
+    Bytes b;
+    b.reserve(std::size_t{frames} * 4);
+    for (uint32_t i = 0; i < frames; ++i) put32(b, i);
+    return b;
+}
+
+// For long data: names the first byte that differs, where a failed EXPECT_EQ
+// prints only the first few elements.
+void expectSameBytes(const Bytes& actual, const Bytes& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(differing.first == actual.end())
+        << "first difference at byte " << (differing.first - actual.begin());
+}
 
 class WavReaderTest : public testing::Test {
 protected:
@@ -23,13 +42,27 @@
     // Reads everything left in pieces of `piece` bytes.
     Bytes readAll(uint32_t piece = 7) {
         Bytes out;
+        out.reserve(waveDataBytesInFile(reader));  // only a hint: the loop finds the end
+        // One buffer for all pieces, exactly as long as a piece and refilled
+        // each time, so that bytes counted but not written show.
+        Bytes part;
         for (;;) {
-            Bytes part(piece, 0xEE);
+            part.assign(piece, 0xEE);
             uint32_t got = 123;
             EXPECT_EQ(waveRead(reader, piece, part.data(), &got), 0);
             if (got == 0) break;
             out.insert(out.end(), part.begin(), part.begin() + got);
         }
+        return out;
+    }
+    // Reads all the data the file holds in a single call. Only right after an
+    // open or a rewind, when its size is known.
+    Bytes readWhole() {
+        uint32_t bytes = waveDataBytesInFile(reader);
+        Bytes out(bytes, 0xEE);
+        uint32_t got = 123;
+        EXPECT_EQ(waveRead(reader, bytes, out.data(), &got), 0);
+        EXPECT_EQ(got, bytes);
         return out;
     }
     // A read after a failed open or a close fails and delivers nothing.
@@ -54,6 +87,8 @@
     EXPECT_EQ(readAll(5), samples);
     ASSERT_EQ(waveRewindToData(reader), 0);
     EXPECT_EQ(readAll(2), samples);
+    ASSERT_EQ(waveRewindToData(reader), 0);
+    EXPECT_EQ(readWhole(), samples);
 }
 
 TEST_F(WavReaderTest, AcceptsChunksInAnyOrderAndSkipsOthers) {
@@ -119,6 +154,13 @@
     Bytes full = pcmFile(ramp(100));
     ASSERT_EQ(open(Bytes(full.begin(), full.end() - 40)), 0);
     EXPECT_EQ(waveDataBytesInFile(reader), 60u);
+    EXPECT_EQ(readWhole(), ramp(60));
+    // One byte more than the file holds fails the whole read.
+    ASSERT_EQ(waveRewindToData(reader), 0);
+    Bytes tooMuch(61);
+    uint32_t delivered = 99;
+    EXPECT_EQ(waveRead(reader, 61, tooMuch.data(), &delivered), E_FAIL);
+    EXPECT_EQ(delivered, 0u);
 
     // A data chunk claiming nearly 4 GB in a file of a few bytes.
     ASSERT_EQ(open(riff({fmtChunk(), Chunk{"data", ramp(10), 0xFFFFFFF0u}})), 0);
@@ -134,6 +176,39 @@
     EXPECT_EQ(readAll(), ramp(12));
 }
 
+TEST_F(WavReaderTest, ReadsALongSoundAlikeInOneCallAndInPieces) {
+    // One second of 16-bit stereo, written once and rewound for each pass.
+    const Bytes samples = numberedFrames(44100);
+    ASSERT_EQ(open(pcmFile(samples)), 0);
+    ASSERT_EQ(waveDataBytesInFile(reader), 176400u);
+    expectSameBytes(readWhole(), samples);
+    // The last size is more than the whole data.
+    for (uint32_t piece : {7u, 4095u, 4096u, 4097u, 65536u, 200000u}) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(waveRewindToData(reader), 0);
+        expectSameBytes(readAll(piece), samples);
+    }
+}
+
+TEST_F(WavReaderTest, ALongSoundCutShortFailsAtTheReadThatReachesTheCut) {
+    const Bytes samples = numberedFrames(44100);
+    Bytes file = pcmFile(samples);
+    file.resize(file.size() - 76400);
+    ASSERT_EQ(open(file), 0);
+    ASSERT_EQ(waveDataBytesInFile(reader), 100000u);
+
+    // The pieces wholly in the file are delivered, the one across its end is not.
+    Bytes part(4096);
+    uint32_t got = 0;
+    for (uint32_t at = 0; at + 4096 <= 100000; at += 4096) {
+        ASSERT_EQ(waveRead(reader, 4096, part.data(), &got), 0) << "at byte " << at;
+        ASSERT_EQ(got, 4096u) << "at byte " << at;
+        ASSERT_TRUE(std::equal(part.begin(), part.end(), samples.begin() + at)) << "at byte " << at;
+    }
+    EXPECT_EQ(waveRead(reader, 4096, part.data(), &got), E_FAIL);
+    EXPECT_EQ(got, 0u);
+}
+
 TEST_F(WavReaderTest, OpenCloseAndDestroyInAnyOrder) {
     // A second open lets the first file go.
     ASSERT_EQ(open(pcmFile(ramp(10), 2, 44100, 16), "a.wav"), 0);
